The two table tests for consecutive number reads, whole and real, expect 0 both where the file holds a zero and where the file has run out. A reader that lost the zero line in one of those inputs would therefore still pass. The tests should tell a zero that was read from a zero that stands for a missing number, and should confirm that two reads use up each input. The comment above the real-number test also says that a comma ends a number, which contradicts the format rules, and it should be corrected.

Both tests run each row of their table through a fresh `TextReader`, read two numbers and compare them with `first` and `second`. The weak point is that `ReadInt` and `ReadReal` return 0 at the end of the file without raising an error. A returned 0 therefore has two possible meanings, and the present expectations accept either one. The rows for "42", the empty string and "\n\n  \n" want the 0 of a missing number, whereas the row ending in "-0\n" and the row ending in "0\n" want a 0 that stands in the file.

Take "3\tx\n\n\n-0\n" in the whole-number table. A correct reader returns 3, drops the "x", passes the empty lines and parses "-0" as 0. A faulty reader that ran to the end of the data after the 3 would return 3 and then the end-of-file 0. Under the present lines both readers pass, because the only expectations are 3 and 0. With an `Eof` check between the two reads, the correct reader gives false, as the "-0" is still waiting, while the faulty one gives true and fails.

The real-number table has the same problem in "0.1\t1,5\n0\n". The expected values are 0.1 and 0.0, and the second would come out the same if the last line were never reached. The row does catch a reader that goes on to parse "1,5", since that text is not a valid number and would raise an error. It does not catch one that discards too much. A fault that hit every input would fail the rows with a non-zero second number, such as "12\n34\n", so the gap concerns faults that depend on the particular text of these rows.

I could replace the zeros with non-zero numbers, but then "-0" would no longer be covered as a signed zero, and the real table would lose its plain "0". I prefer to keep every input and expected number and give each row one more fact, `endAfterFirst`, which says whether the first read already uses up the file. `Eof` is the right thing to ask, because the header defines it as true once every byte has been consumed. Deriving the flag from `second == 0` would be wrong, since that is exactly the ambiguity I want to remove.

The flag is true for three rows in each table: "42", the empty string and "\n\n  \n". In the first, the number is the whole content. In the second there is nothing to read. In the third, the search for a number passes over blanks and line ends until the data is exhausted, and the read then returns 0. In the other rows a second number still follows, so the flag is false, even where empty lines come before that number.

I also want a check after the second read. Each input holds at most two numbers that the reader should return, and a number read skips the rest of its line, so `Eof` must be true by then. This matters for code that loops until `Eof`: bytes left behind after the last number would probably give such a loop one extra 0. The check covers both inputs that end in a line feed and inputs that stop right after a digit, such as the one ending in "+8".

The comment above the real-number test needs correcting while I am there. It says that a comma ends the number, but the header requires the characters up to the next blank or control character to form the number. In "0.1\t1,5\n0\n" it is the tab that ends 0.1, and "1,5" is ignored only because it comes later on the same line. Someone who trusted the present comment could expect "1,5" at the start of a line to read as 1, whereas by those rules it is an error.

The reader itself needs no change, because the new expectations follow from its documented rules. Each new check carries `c.text` as its message, like the checks beside it, so a failure names the input. The `Eof` call between the reads is a const member and does not move the reader, so the second read still starts where it does today.

@@ -29,28 +29,32 @@
 }
 
 // ReadInt skips blanks, tabs and whole empty lines to reach the number, then drops the rest of
-// that line. In "5 6\n7\n" the 6 is lost and the second read gives 7.
+// that line. In "5 6\n7\n" the 6 is lost and the second read gives 7. A 0 in the file and the 0 of
+// a missing number look alike, so Eof has to tell them apart.
 TEST(TextReaderTest, NumbersSkipBlanksAndLineEndsAndIgnoreTheRestOfTheLine) {
   struct Case {
     const char* text;
     std::int32_t first, second;
+    bool endAfterFirst;  // the first read uses up the file, so `second` is a missing number
   } cases[] = {
-      {"12\n34\n", 12, 34},
-      {"  \t-7 apples\r\n\n\n  +8", -7, 8},
-      {"2147483647\n-2147483648\n", 2147483647, -2147483647 - 1},
-      {"5 6\n7\n", 5, 7},
-      {"12 and a word\n  7\n", 12, 7},
-      {"3\tx\n\n\n-0\n", 3, 0},
-      {"42", 42, 0},
-      {"", 0, 0},
-      {"\n\n  \n", 0, 0},
+      {"12\n34\n", 12, 34, false},
+      {"  \t-7 apples\r\n\n\n  +8", -7, 8, false},
+      {"2147483647\n-2147483648\n", 2147483647, -2147483647 - 1, false},
+      {"5 6\n7\n", 5, 7, false},
+      {"12 and a word\n  7\n", 12, 7, false},
+      {"3\tx\n\n\n-0\n", 3, 0, false},
+      {"42", 42, 0, true},
+      {"", 0, 0, true},
+      {"\n\n  \n", 0, 0, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
     testfiles::WriteText(dir / "n.txt", c.text);
     rt::TextReader r(dir / "n.txt");
     EXPECT_EQ(r.ReadInt(), c.first) << c.text;
+    EXPECT_EQ(r.Eof(), c.endAfterFirst) << c.text;
     EXPECT_EQ(r.ReadInt(), c.second) << c.text;
+    EXPECT_TRUE(r.Eof()) << c.text;
   }
 }
 
@@ -70,28 +74,31 @@
   }
 }
 
-// A trailing point and an exponent are accepted. A comma ends the number, so "1,5" is dropped with
-// the rest of its line.
+// A trailing point and an exponent are accepted. A blank or a tab ends the number, a comma does
+// not: the "1,5" below is dropped only because it follows a tab on the line of 0.1.
 TEST(TextReaderTest, RealNumbersFollowTheSameRulesWithAPointAsSeparator) {
   struct Case {
     const char* text;
     double first, second;
+    bool endAfterFirst;  // the first read uses up the file, so `second` is a missing number
   } cases[] = {
-      {"0.9\r\n1.25 units\r\n", 0.9, 1.25},
-      {"  \t-2.5\n\n\n  +.5", -2.5, 0.5},
-      {"3\n7.\n", 3.0, 7.0},
-      {"1e3\n-2.5E-2 x\n", 1000.0, -0.025},
-      {"0.1\t1,5\n0\n", 0.1, 0.0},  // "1,5" is the rest of the first line
-      {"42", 42.0, 0.0},
-      {"", 0.0, 0.0},
-      {"\n\n  \n", 0.0, 0.0},
+      {"0.9\r\n1.25 units\r\n", 0.9, 1.25, false},
+      {"  \t-2.5\n\n\n  +.5", -2.5, 0.5, false},
+      {"3\n7.\n", 3.0, 7.0, false},
+      {"1e3\n-2.5E-2 x\n", 1000.0, -0.025, false},
+      {"0.1\t1,5\n0\n", 0.1, 0.0, false},  // "1,5" is the rest of the first line
+      {"42", 42.0, 0.0, true},
+      {"", 0.0, 0.0, true},
+      {"\n\n  \n", 0.0, 0.0, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
     testfiles::WriteText(dir / "n.txt", c.text);
     rt::TextReader r(dir / "n.txt");
     EXPECT_DOUBLE_EQ(r.ReadReal(), c.first) << c.text;
+    EXPECT_EQ(r.Eof(), c.endAfterFirst) << c.text;
     EXPECT_DOUBLE_EQ(r.ReadReal(), c.second) << c.text;
+    EXPECT_TRUE(r.Eof()) << c.text;
   }
   // An enemy type file: labels on the odd lines, the scale on line 4 and an integer on line 6.
   testfiles::WriteText(dir / "type.dat", "; enemy type\r\nSaucer\r\n; model scale\r\n0.9\r\n; turn\r\n90\r\n");
